In the QuadroSaida random-click test, the button to click and the effect that click should have on the model are kept in two separate lists, matched only by position. A comment has to warn that both must change together, and the slot that depends on the PDF box makes the same decision twice. Keep each button together with its expected effect, so that reordering or adding a control cannot silently pair it with the wrong expectation. The click sequences, the model's behaviour and the checks must stay exactly as they are.

Each step of the test draws a number from 0 to 7, clicks botoes[i] and then runs a switch on the same i to move the model. The array says which control is clicked and the switch says what that click should mean, and the position is the only link between them. The comment above the array admits this by asking that the two change together. Nothing in the language enforces it: if someone swaps two entries of botoes, the file still compiles and the model follows the wrong button.

The last slot shows the cost most clearly. The array picks chkPDF or OptPaisagem depending on pdf, and case 7 tests pdf again to choose between flipping formato and clearing retrato. That is one decision written in two places. There is smaller repetition too: cases 4 and 5 have the same body, and retrato = false appears in case 3 and again in case 7. The literal 8 in the modulo is a further copy of the array's length, so a ninth button would never be clicked unless that number were also changed.

I want one table whose rows hold a button and its effect on the model. A small struct, Clique, with a QAbstractButton pointer and a std::function<void()> is enough. The effects are lambdas that capture the model's variables by reference, and the table is built inside the series, right after those variables, so the references stay valid for all twelve steps. The two effects that are used twice get names, trocaTipo and viraPaisagem, and the explanation of why the printer boxes swap the kind moves to trocaTipo, where it covers both rows.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but the array order and the enum order would still have to agree, so the weakness would remain. Comparing the clicked pointer against each member of q would remove the positions, but it would turn the switch into a longer chain of conditions. Plain function pointers do not fit either, because the effects need to capture local state. The cost of std::function does not matter in a test of this size.

The click sequences must not move, since the fixed seed is what makes a failing run repeatable. The rows therefore keep the order of botoes, and there are still eight of them in both variants, because the frame without the PDF box keeps its second OptPaisagem row. The index becomes gerador() % std::size(cliques), which is the same remainder by 8, with one draw per step as before. The click still comes before the model's update. chkPDF is null where the window has no "Formato PDF", so the row that uses it is chosen only when pdf is true.

Take a series where grafica is false, so matricial starts as true, and suppose the first draw is 12. Today i is 4, chkMatricial is clicked and case 4 makes matricial false. With the table, 12 % 8 selects the fifth row, which clicks chkMatricial and runs trocaTipo, again giving false. Now take pdf false, retrato true and a draw of 15. Today i is 7, OptPaisagem is clicked and the else branch of case 7 clears retrato. With the table, the eighth row clicks OptPaisagem and runs viraPaisagem, and retrato is false as before.

The assertions after each step need no change, because they read the model's variables and those keep their names and meaning. They also remain the right check on this work: a row with the wrong effect would make the model disagree with Le() or with a control's state. The file needs two more standard headers, functional for std::function and iterator for std::size. The frame's own headers already use inline constexpr, so C++17 is in use and std::size is available.

@@ -7,7 +7,19 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
 #include <random>
+
+namespace {
+
+// A button the operator can click, with what that click does to the model.
+struct Clique {
+    QAbstractButton* botao;
+    std::function<void()> efeito;
+};
+
+}  // namespace
 
 // Two frames are tried, one without and one with the PDF box. Each goes through 50 series of 12
 // clicks on the same widget, so state left by one series reaches the next unless Padroes resets
@@ -26,27 +38,26 @@
             q->Padroes(grafica);
             // The model: the output, the orientation and the printer kind each as last chosen.
             bool arquivo = false, retrato = false, matricial = !grafica, visualisa = true;
-            // The position in this array is the case number in the switch below, so the two must
-            // change together. Without the PDF box, slot 7 repeats OptPaisagem, which is why case
-            // 7 then sets retrato to false.
-            QAbstractButton* botoes[] = {q->optSaidaImpressora, q->optSaidaArquivo, q->OptRetrato, q->OptPaisagem,
-                                         q->chkMatricial, q->chkDeskJetLaser, q->chkVisualisaAntes,
-                                         pdf ? static_cast<QAbstractButton*>(q->chkPDF) : q->OptPaisagem};
+            const auto viraPaisagem = [&] { retrato = false; };
+            // The two printer boxes stay opposite, so a click on either one swaps the kind:
+            // with matricial true, clicking chkMatricial unticks it and ticks chkDeskJetLaser.
+            const auto trocaTipo = [&] { matricial = !matricial; };
+            // Without the PDF box, the last row repeats OptPaisagem, so that both frames draw
+            // from the same number of rows.
+            const Clique cliques[] = {
+                {q->optSaidaImpressora, [&] { arquivo = false; }},
+                {q->optSaidaArquivo, [&] { arquivo = true; }},
+                {q->OptRetrato, [&] { retrato = true; }},
+                {q->OptPaisagem, viraPaisagem},
+                {q->chkMatricial, trocaTipo},
+                {q->chkDeskJetLaser, trocaTipo},
+                {q->chkVisualisaAntes, [&] { visualisa = !visualisa; }},
+                pdf ? Clique{q->chkPDF, [&] { formato = !formato; }} : Clique{q->OptPaisagem, viraPaisagem},
+            };
             for (int passo = 0; passo < 12; ++passo) {
-                const int i = int(gerador() % 8);
-                botoes[i]->click();
-                switch (i) {
-                case 0: arquivo = false; break;
-                case 1: arquivo = true; break;
-                case 2: retrato = true; break;
-                case 3: retrato = false; break;
-                // The two printer boxes stay opposite, so a click on either one swaps the kind:
-                // with matricial true, clicking chkMatricial unticks it and ticks chkDeskJetLaser.
-                case 4: matricial = !matricial; break;
-                case 5: matricial = !matricial; break;
-                case 6: visualisa = !visualisa; break;
-                case 7: if (pdf) formato = !formato; else retrato = false; break;
-                }
+                const Clique& clique = cliques[gerador() % std::size(cliques)];
+                clique.botao->click();
+                clique.efeito();
                 const ui::QuadroSaida::Escolha e = q->Le();
                 SCOPED_TRACE(testing::Message() << "pdf " << pdf << " serie " << serie << " passo " << passo);
                 ASSERT_EQ(e.arquivo, arquivo);
